A CASE item that compares the selector, such as "CASE > 10", is only understood when IS is written before the operator. Let scripts leave IS out, also within a comma-separated list, so the natural short form works. Items written with IS must behave as today.

parseCase decides whether an item has the IS form by one test, acceptKeyword(parser, "is"). Only when that succeeds does it call caseRelation and set CaseForm::Is. For "CASE > 10" the test fails, so parseExpression starts on ">", which cannot begin a value. That probably prints an expression error, and the item never gets a relation. The meaning is clear without IS, because a relational operator at the start of an item has no other sensible reading.

caseRelation already offers what I need: it consumes an operator when it finds one and otherwise returns "" with the cursor unmoved. So I can note whether IS was present, call caseRelation for each item, and let a non-empty relation select the IS form. The alternative is a separate peek at the token before choosing the branch, but that would repeat the operator list and the handling of "==" as two Equals tokens. The stored item is the same as for the IS spelling, so whatever runs the statement later should need no change.

The error "Expected relational operator after CASE IS" has to stay tied to a written IS, since an empty relation is normal for "CASE 7" or "CASE 1 TO 5". "CASE -5" needs care because the minus sign is probably an Operator token too. It matches none of the relational texts, so nothing is consumed and parseExpression still starts at the sign. The comments on caseRelation describe it as serving CASE IS only, so they need to mention the wider use.

With the new behaviour, "CASE > 10" gives form Is, relation ">" and the expression 10, exactly as "CASE IS > 10" does. "CASE < 0, 5 TO 9, = 20" gives an Is item, a Range item and another Is item with relation "=". Tests should pin down both of these, "CASE == 5" yielding "=", "CASE -5" remaining a plain value, and "CASE IS 5" still failing with its present message.

@@ -69,7 +69,8 @@
     return jump;
 }
 
-// The operator after CASE IS, or "" when there is none. "==" arrives as two Equals tokens and means "=".
+// The relational operator that starts a CASE item, after the optional IS, or "" when there is none. "==" arrives
+// as two Equals tokens and means "=".
 std::string caseRelation(Parser& parser) {
     const Token& token = currentToken(parser);
     // "IS = 5" and "IS == 5" both yield "=": the second Equals, when present, is consumed here.
@@ -86,7 +87,8 @@
             return op == "==" ? "=" : std::string(op);
         }
     }
-    // Nothing is consumed on this path, so parseCase can report the error at the offending token.
+    // Nothing is consumed on this path, so parseCase can report the error at the offending token after
+    // IS, or parse a value that starts with another operator, such as the sign of "CASE -5".
     return "";
 }
 
@@ -229,12 +231,16 @@
     }
     for (;;) {
         CaseItem item;
-        // Each item is IS with an operator, a range "a TO b", or a single value; "CASE 1 TO 5, IS
-        // > 10, 7" yields three items.
-        if (acceptKeyword(parser, "is")) {
+        // Each item is a relational operator with a value, a range "a TO b", or a single value; "CASE
+        // 1 TO 5, IS > 10, 7" yields three items. The word IS may be left out: "CASE > 10" means the
+        // same as "CASE IS > 10". Once IS is written, the operator must follow.
+        const bool hasIs = acceptKeyword(parser, "is");
+        item.relation = caseRelation(parser);
+        if (hasIs && item.relation.empty()) {
+            return failWith(parser, "Expected relational operator after CASE IS");
+        }
+        if (!item.relation.empty()) {
             item.form = CaseForm::Is;
-            item.relation = caseRelation(parser);
-            if (item.relation.empty()) return failWith(parser, "Expected relational operator after CASE IS");
             item.first = parseExpression(parser);
         } else {
             item.first = parseExpression(parser);
